When a recording is refused because of one of its lines, the player only learns that the line is "not a line of a recording", or that the file "is not a recording of this game (or its header was changed)". Neither message says what is wrong, so a mistyped pointer name, a missing frame and a recording in another format take guesswork to tell apart. Please have these messages go on to name the fault and quote the offending value, shortened if it is long. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

`Load` turns a recording back into a header and entries, and reports a refusal through its `error` string. That string is meant for the player, and the session code passes one in when it loads the file chosen for replay. So the text of `error` is all that anyone has to go on when a replay does not start.

For entries, the present text carries very little. A line that is not JSON and a line that `ParseEntry` rejects both give the path, the line number and "not a line of a recording". `ParseEntry` returns an empty optional for a missing or negative frame, for a pointer name outside `kPointerNames`, and for a line with none of the known keys. It knows which test failed, but `std::nullopt` cannot carry that knowledge, so `Load` has nothing to pass on.

The header has the same problem. `ParseHeader` gives up either because `recording` is not `kFormat` or because the digest computed from the store differs from `store_digest`. Those faults mean very different things: the first suggests another format of the file, the second suggests altered contents. Both come out as "is not a recording of this game (or its header was changed)", where even the parenthesis admits that the code is not saying which.

The natural fix is to let both parsers fill a `std::string& reason` when they return nothing. `Load` already reports to its own caller through a reference parameter beside an optional, so this follows a convention of the same code. Having `Load` repeat the checks after a failure would avoid the new parameter, but the tests would then exist twice and could drift apart. Throwing an exception would be foreign to functions that signal refusal by an empty result.

Most of the faults have one shape: a key is absent, or its value is not what it should be. I put that in one helper, `WrongValue`, which takes the node, the key and a description of what is wanted. If the key is absent, it says so; otherwise it quotes the value as JSON text through `Dump`. Using `Dump` and not `AsString` matters, because a pointer given as the number 3 would read as an empty string through `AsString`, and the message would show nothing useful.

Take a recording `rec.jsonl` whose fifth line is `{"f":12,"pointer":"tap","at":[10,20]}`. Today the search through `kPointerNames` finds no match, and the player reads `rec.jsonl:5: not a line of a recording`. With the reason attached, the message is `rec.jsonl:5: not a line of a recording: its "pointer" is "tap", not one of "down", "move", "up"`. The allowed names come from `kPointerNames` itself, so the message cannot disagree with the check.

For the header, take a first line whose `recording` is 2, while `kFormat` is 1. The present message ends at the closing parenthesis. The new one continues with `: its "recording" is 2, not 1`. If the format is right but the store was altered, the continuation names `store_digest` instead, and says that it is not the digest of the store in the header.

A line that holds no known kind has no single value to blame, so the most helpful thing is to show the keys it does have. A line with `f` and `tap` then yields `it has no known kind of entry among its keys "f", "tap"`, which makes a misspelt key easy to spot. `QuotedList` writes both this list and the list of pointer names.

Values in a recording can be long: a `store_digest` is 64 hex digits, and an arbitrary line can be far longer. `Excerpt` therefore keeps at most 40 bytes and marks the cut with three dots. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A value of exactly 40 bytes is shown whole.

A line can be valid JSON without being an object, for example `[1]`. Today `node["f"]` on such a value falls back to -1, and the line is refused as one without a frame. I test `isObject` first so that the message says `it is [1], not a JSON object`. The line was refused before and still is, so this changes the text and not the outcome. The frame test itself stays `e.frame < 0` after the same cast, so a value that passes today also passes afterwards.

For text that does not parse, `DataNode::Parse` can supply its own error, but that error includes a line number counted within the text it receives. Here it receives one line at a time, so that number would sit beside the real line number and contradict it for every line after the first. I prefer to say plainly that the line is not valid JSON. There is one useful addition: if `in.eof()` is set after `std::getline` succeeded, the last line had no newline, which is what an interrupted write probably leaves behind. The message then adds that the file ends without finishing the line.

It is tempting to accept such an unfinished last line and return what came before it, since a recording without an end line is already allowed. That would change which files load, though, and it deserves its own decision. The same goes for a mistyped value such as a `dt` given as text, which the parser currently reads through a default. Here I keep acceptance exactly as it is and only explain the refusals that already happen.

The old wording stays as the start of each message, so anything that looks for those phrases within `error` still finds them. A comparison against the complete old text would fail, and I still have to check that no test makes one. The comments on `ParseEntry` and `ParseHeader` need to mention `reason`. I also build the longer texts with `+=`, as the file already does elsewhere because of a false GCC 12 warning about string concatenation.

Tests can start from lines made by `EntryLine` and `HeaderLine`, and spoil one thing in each. They should pin down the reason for an unknown pointer name, a missing `f`, a negative `f`, an unknown key, a non-object line, a different format number and a changed store. One case should use a value longer than 40 bytes with a multi-byte character across the cut. Another should drop the closing brace and newline of the last line, to check the hint about the unfinished line. A recording that loads today should still load with the same entries.

@@ -74,13 +74,66 @@
     return text.str();
 }
 
+// Text from the file as a message shows it: whole up to 40 bytes, else cut and marked with dots.
+// The cut moves back to the start of a UTF-8 character, so that none is split.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kLongest = 40;
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Names for a message, each in quotes: "down", "move", "up".
+std::string QuotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"';
+        list += name;
+        list += '"';
+    }
+    return list;
+}
+
+// Says what is wrong with the value under `key`: that it is missing, or what it is and what was
+// wanted, as in: its "recording" is 2, not 1.
+std::string WrongValue(const engine::DataNode& node, const char* key, const std::string& wanted) {
+    std::string reason = "its \"";
+    reason += key;
+    reason += "\" is ";
+    if (!node.Has(key)) {
+        reason += "missing";
+        return reason;
+    }
+    reason += Excerpt(node[key].Dump());
+    reason += ", not ";
+    reason += wanted;
+    return reason;
+}
+
+// The message for a line that Load refuses.
+std::string LineError(const std::string& path, long number, const std::string& reason) {
+    return path + ":" + std::to_string(number) + ": not a line of a recording: " + reason;
+}
+
 // The kind follows from which key the line holds, tried in turn; the first match wins. The result
-// is empty for a missing or negative frame, an unknown pointer name or no known key, and Load then
-// refuses the file.
-std::optional<Entry> ParseEntry(const engine::DataNode& node) {
+// is empty for a line that is not an object, a missing or negative frame, an unknown pointer name
+// or no known key. `reason` then says which, and Load refuses the file with it.
+std::optional<Entry> ParseEntry(const engine::DataNode& node, std::string& reason) {
+    if (!node.isObject()) {
+        reason = "it is ";
+        reason += Excerpt(node.Dump());
+        reason += ", not a JSON object";
+        return std::nullopt;
+    }
     Entry e;
     e.frame = static_cast<long>(node["f"].AsNumber(-1));
-    if (e.frame < 0) return std::nullopt;
+    if (e.frame < 0) {
+        reason = WrongValue(node, "f", "a frame number from 0 up");
+        return std::nullopt;
+    }
     auto vec = [&](const char* key) {
         engine::DataNode v = node[key];
         return engine::Vector3(v[size_t{0}].AsFloat(), v[size_t{1}].AsFloat(), v[2].AsFloat());
@@ -93,7 +146,12 @@
         std::string name = node["pointer"].AsString();
         auto it = std::find_if(std::begin(kPointerNames), std::end(kPointerNames),
                                [&](const char* n) { return name == n; });
-        if (it == std::end(kPointerNames)) return std::nullopt;
+        if (it == std::end(kPointerNames)) {
+            std::string wanted = "one of ";
+            wanted += QuotedList({std::begin(kPointerNames), std::end(kPointerNames)});
+            reason = WrongValue(node, "pointer", wanted);
+            return std::nullopt;
+        }
         e.pointer = static_cast<int>(it - std::begin(kPointerNames));
         e.vector = vec("at");
     } else if (node.Has("pause")) {
@@ -118,15 +176,21 @@
         e.kind = Entry::Kind::Call;
         e.text = node["call"].AsString();
     } else {
+        reason = "it has no known kind of entry among its keys ";
+        reason += Excerpt(QuotedList(node.keys()));
         return std::nullopt;
     }
     return e;
 }
 
 // Empty when the format number differs or is absent (the -1 default never equals kFormat), or when
-// the digest worked out from the stored values is not the one written beside them.
-std::optional<Header> ParseHeader(const engine::DataNode& node) {
-    if (node["recording"].AsInt(-1) != kFormat) return std::nullopt;
+// the digest worked out from the stored values is not the one written beside them. `reason` then
+// says which of the two it was.
+std::optional<Header> ParseHeader(const engine::DataNode& node, std::string& reason) {
+    if (node["recording"].AsInt(-1) != kFormat) {
+        reason = WrongValue(node, "recording", std::to_string(kFormat));
+        return std::nullopt;
+    }
     Header h;
     h.version = node["version"].AsString();
     h.assets = node["assets"].AsString();
@@ -138,7 +202,10 @@
     for (size_t i = 0; i < store.size(); ++i)
         h.store.push_back({store[i]["key"].AsString(), store[i]["type"].AsString(),
                            store[i]["value"].AsString()});
-    if (StoreDigest(h.store) != node["store_digest"].AsString()) return std::nullopt;
+    if (StoreDigest(h.store) != node["store_digest"].AsString()) {
+        reason = WrongValue(node, "store_digest", "the digest of the store in its header");
+        return std::nullopt;
+    }
     return h;
 }
 }  // namespace
@@ -339,15 +406,20 @@
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
+        std::string reason;
         auto node = engine::DataNode::Parse(line);
         if (!node) {
-            error = path + ":" + std::to_string(number) + ": not a line of a recording";
+            reason = "it is not valid JSON";
+            // getline meets the end of the file only when the last line has no newline.
+            if (in.eof()) reason += ", and the file ends without finishing the line";
+            error = LineError(path, number, reason);
             return std::nullopt;
         }
         if (number == 1) {
-            auto header = ParseHeader(*node);
+            auto header = ParseHeader(*node, reason);
             if (!header) {
-                error = path + " is not a recording of this game (or its header was changed)";
+                error = path + " is not a recording of this game (or its header was changed): " +
+                        reason;
                 return std::nullopt;
             }
             file.header = *header;
@@ -362,9 +434,9 @@
             file.complete = true;
             return file;
         } else {
-            auto entry = ParseEntry(*node);
+            auto entry = ParseEntry(*node, reason);
             if (!entry) {
-                error = path + ":" + std::to_string(number) + ": not a line of a recording";
+                error = LineError(path, number, reason);
                 return std::nullopt;
             }
             file.entries.push_back(std::move(*entry));
